The sleep test for ClockWatch proves less than it seems to. It covers a single sleep and wake-up, so a watch that goes deaf after the first one would pass. The check that a stranger's signal is ignored would also pass if that signal never left, because neither its connection nor its sending is verified. Nothing says that logind's shutdown announcement, which carries the same boolean, is not a wake-up. Please cover repeated sleep cycles and the shutdown signal, and make the stranger's case fail when its signal is not sent.

The test drives a ClockWatch over a private bus and counts how often changed is emitted. It sends PrepareForSleep(true) and expects 0, then PrepareForSleep(false) and expects 1. Finally it sends the same false signal from a connection called other and still expects 1. These expectations are right, but they leave room for a broken watch, or a broken test, to pass.

The weakest part is the last check, because it is a negative one. The connection other is opened without asking isConnected, and the result of other.send(forged) is dropped. Suppose other fails to connect: send returns false, nobody looks at it, spin(300) runs, changes is still 1 and the expectation holds. The test then claims that a stranger is ignored although no stranger has spoken. With the connection asserted, the same situation stops the test at ASSERT_TRUE(other.isConnected()), and a refused send is reported as a failure too.

Even a forged signal that is sent successfully leaves a doubt, since a watch that has stopped listening altogether also keeps the count unchanged. The remedy is to follow the forged signal with a genuine sleep and wake-up from logind and to expect the count to rise. That shows that the watch ignored the stranger while it was still able to hear logind.

The single cycle has a similar gap. A watch that handles only the first PrepareForSleep(false) yields 1 and satisfies every present expectation. A second true and false pair separates the two cases: the count has to stay at 1 after true and reach 2 after false, whereas the deaf watch would remain at 1. A laptop sleeps many times during a session, so this is the ordinary use of the class. The header describes the resume as a plain signal source and declares no member that looks like a limit on repeats, so the count should probably follow each wake-up directly.

The other case worth pinning is PrepareForShutdown. It comes from the same Manager interface and object path, and it also carries one boolean, so a subscription that is too loose about the signal name would deliver it to the same slot. With such a subscription, PrepareForShutdown(false) would count as a resume, and the present test would not notice because it sends no signal other than PrepareForSleep. I send both true and false from logind and expect the count to stay at 2. The header promises only PrepareForSleep(false) as the sleep source, so this expectation follows from what the class says it does.

These cases need the same message with a different sender or a different signal name. The existing lambda prepareForSleep fixes both, and the forged signal is already a second copy of its construction. I could write a third copy for the shutdown signal, but then each copy would have to remember to check send and to wait. I prefer one function, sendManagerSignal, that takes the connection, the signal name and the boolean, and always does both. The lambda stays as a thin wrapper around it, so the calls for the common case read as they do now. The function goes after spin because it calls it.

One property of the helper deserves care. ASSERT_TRUE inside a function returns from that function only, so a failed send marks the test as failed but does not stop it. The lambda already behaves this way, and that is acceptable here: the failure is recorded, which is precisely what the forged signal lacks today. The assertion on other.isConnected() stands in the test body, so it does end the test.

The extra cases cost time, because each send is followed by 300 ms of event processing. The test goes from three sends to nine, which is about 1.8 seconds more. I keep them in one test because they share the same bus, watch and counter, and the running count is what proves that the watch stays alive from one case to the next. The comment above the test should also mention the shutdown signal, so that a reader knows why it appears.

@@ -18,9 +18,21 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
+
+// Sends one of the login manager's yes-or-no signals over the given connection and lets it arrive.
+void sendManagerSignal(const QDBusConnection &from, const QString &name, bool starting)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"),
+                                                     name);
+    signal << starting;
+    ASSERT_TRUE(from.send(signal));
+    spin(300);
+}
 } // namespace
 
 // logind announces sleep with PrepareForSleep(true) and the wake-up with PrepareForSleep(false).
+// A shutdown has a signal of its own, PrepareForShutdown, which is no wake-up whatever it carries.
 TEST(ClockWatch, TheWakeUpFromLogindCountsAsAClockChangeGoingToSleepDoesNot)
 {
     test::PrivateBus bus;
@@ -37,27 +49,34 @@
     QObject::connect(&watch, &ClockWatch::changed, [&] { ++changes; });
 
     const auto prepareForSleep = [&](bool starting) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << starting;
-        ASSERT_TRUE(logind.send(signal));
-        spin(300);
+        sendManagerSignal(logind, QStringLiteral("PrepareForSleep"), starting);
     };
     prepareForSleep(true);
     EXPECT_EQ(changes, 0);
     prepareForSleep(false);
     EXPECT_EQ(changes, 1);
 
+    // The next cycle counts like the first: once, on the wake-up.
+    prepareForSleep(true);
+    EXPECT_EQ(changes, 1);
+    prepareForSleep(false);
+    EXPECT_EQ(changes, 2);
+
+    // A shutdown is not a sleep, neither when it is announced nor when it is called off.
+    sendManagerSignal(logind, QStringLiteral("PrepareForShutdown"), true);
+    sendManagerSignal(logind, QStringLiteral("PrepareForShutdown"), false);
+    EXPECT_EQ(changes, 2);
+
     // The same signal from anyone else is not logind's.
     QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("other"));
-    QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    forged << false;
-    other.send(forged);
-    spin(300);
-    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(other.isConnected());
+    sendManagerSignal(other, QStringLiteral("PrepareForSleep"), false);
+    EXPECT_EQ(changes, 2);
+
+    // The watch was listening all along: logind itself is still heard.
+    prepareForSleep(true);
+    prepareForSleep(false);
+    EXPECT_EQ(changes, 3);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("system"));
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
